The live render test plays the demo camera's stream only with a player on its default buffering. The client's camera tiles and previews use the low-latency live profile, so a live player that drops its pictures as late would go unnoticed here. Please have the test cover a player on the live profile as well, with the same checks on the picture and a screenshot of its own. In both cases it should also require that pictures keep arriving after the square has moved, because a stream that freezes after two pictures passes today. The existing test name and screenshot name should stay.

The test puts a `VlcPlayer` and a `VlcVideoSurface` in a window, plays the server's stream and looks for the demo clip's square in grabs of that window. The scene declares the player with nothing but an id, and nothing between the cast to `QmlVlcPlayer` and the wait for exposure configures it. Whatever `QmlVlcPlayerProxy` does by default is therefore what gets tested, and its `liveProfile` property defaults to false.

That is the less interesting half of the program. The property is meant for camera tiles and previews, which open their media with the low-latency profile of `QmlVlcConfig`. That profile uses a network caching of 100 ms by default, and the note beside that constant says that below 100 ms libvlc finds every picture late and shows none. A live stream that works with ordinary buffering can thus still leave a tile black, and this test would not notice.

There is a second weakness in the same place. The motion check is satisfied once a later grab has the square more than 10 pixels away from `first`. That takes two different pictures and no more. A player that shows two pictures and then drops the rest passes, and dropping late pictures is the failure that a small buffer invites, so running the present checks on the live profile would not be enough.

The clip's own formula gives an example, with x = (64 t) mod 272 and y = 96 + 40 sin(2 t). Between t = 0 and t = 0.5 s the square moves 32 pixels across and about 34 down, which is about 46 pixels in all. If those two pictures are the only ones that ever arrive, the present lines see 46 > 10, report success and save the second one. With the new lines the surface has counted 2 pictures at that point, so 17 are wanted. The count stays at 2, and after 10000 ms the check fails with "2 of 17".

For the profile, I turn the test body into a function, `showTheMovingPicture`, that takes the profile and the screenshot's name, and I call it from two tests. Copying the body would duplicate the whole server and SDP setup for one differing setter. A value-parameterised gtest would also work, but it changes the full name of the existing test, and a filter or build rule may probably select it by that name. With two plain `TEST`s, `DevServerLiveRender.TheClientPlayerShowsTheMovingDemoPicture` keeps its name and its default buffering.

The profile takes effect with the next media, so `setLiveProfile` has to come before `play`. I set it right after the objects are found, ahead of the wait for exposure. I could bind it in the QML scene instead, but then the scene text would have to differ between the runs, while the setter is already public on the player.

Setting a flag does not prove that it reaches the media. In the live run I therefore compare `mediaOptions()`, the options the player gives its next media, with `liveMediaOptions()` from the configuration, and expect each of the latter to be present. I also require that list not to be empty, since an empty one would make the loop check nothing. I do not compare the two lists for equality, because the player may have reasons to add other options, and this test has no opinion on those. For the default run I make no claim about the options.

For the flow of pictures I use the surface's `frameCount()`, which counts the pictures presented so far. The scene therefore needs an id and an alias for the surface, next to those of the player. Once the motion check is over I take the count and wait until it has grown by `DemoClipPicture::frameRate`, which is 15, or one second of the clip. If the surface has counted 40 pictures by then, the wait ends at 55. The limit of 10 seconds is deliberately loose, since it asks for only one and a half pictures a second from a clip with 15. A busy machine with software decoding should manage that, while a stalled stream cannot.

A count alone could grow while the window shows something broken, so the same wait also needs the square in a grab. The count is tested first, so the window is not grabbed on every turn of the event loop before enough pictures have arrived. That makes a third place that grabs the window and looks for the square, so I give the step a small helper, `squareShown`, and use it in the two existing waits too. Their conditions and time limits stay at a found square within 20000 ms, and a distance above 10 within 5000 ms.

The screenshot has to differ between the runs, otherwise the second would overwrite the first. The default run keeps devServerLiveStream.png, and the live run writes devServerLiveStreamLowLatency.png into the same output folder. The saved picture is still the last grab. When all goes well that grab now comes from the flow check, so it shows a slightly later moment than before.

Both tests may run in one process, which means that the libvlc arguments are set twice and the QML types registered twice. The arguments are the same each time, and the first player is gone when its function returns, so the second run still sets them before it creates its own player. Registering the same QML types again is something Qt normally accepts, but I still have to check that the registration functions do nothing unusual on a second call.

One property of live players needs a thought: they stop decoding when none of their surfaces has been seen for 3000 ms by default. The window is shown from the start and the test waits for it to be exposed before playing, so this should not interfere. I leave that suspension out of the new case, because hiding and showing the window is a different behaviour from showing a stream. What the two tests pin down is that each profile fills the window with the clip, moves the square and keeps delivering pictures.

@@ -1,5 +1,7 @@
 // Real pixels under X: the client's video surface in a Qt Quick window shows the demo camera's live
-// stream from the server, with its square moving. The last picture is kept as a screenshot.
+// stream from the server, with its square moving and its pictures coming steadily. This is checked
+// for a player with the default buffering and for one with the low-latency profile of live players;
+// the last picture of each is kept as a screenshot.
 #include "DemoClipPicture.h"
 #include "LinkClient.h"
 #include "LiveTestSupport.h"
@@ -35,14 +37,27 @@
 Window {
     width: 320; height: 240; visible: true; color: "black"
     property alias player: player
+    property alias surface: surface
     VlcPlayer { id: player }
-    VlcVideoSurface { anchors.fill: parent; source: player; fillMode: VlcVideoSurface.Stretch }
+    VlcVideoSurface {
+        id: surface
+        anchors.fill: parent; source: player; fillMode: VlcVideoSurface.Stretch
+    }
 }
 )";
 
-} // namespace
+// Grabs the window into `shot` and puts the centre of the demo picture's square into `centre`; false
+// when the grab does not show the square.
+bool squareShown(QQuickWindow& window, QImage* shot, QPointF* centre) {
+    *shot = window.grabWindow();
+    *centre = DemoClipPicture::squareCentre(*shot);
+    return centre->x() >= 0;
+}
 
-TEST(DevServerLiveRender, TheClientPlayerShowsTheMovingDemoPicture) {
+// Plays the demo camera's live stream from a new server in the scene's window and checks the pixels.
+// `liveProfile` picks the low-latency profile instead of the default buffering; the last picture is
+// saved as `screenshotName` in the test output folder.
+void showTheMovingPicture(bool liveProfile, const QString& screenshotName) {
     // libvlc options for a test host: no Xlib, quiet, no audio and software decoding. They are set
     // before any player exists.
     QmlVlcConfig::instance().setExtraArguments({"--no-xlib", "--quiet", "--no-audio", "--avcodec-hw=none"});
@@ -84,7 +99,17 @@
     ASSERT_TRUE(root) << component.errorString().toStdString();
     auto* window = qobject_cast<QQuickWindow*>(root.get());
     auto* player = qobject_cast<QmlVlcPlayer*>(root->property("player").value<QObject*>());
-    ASSERT_TRUE(window && player);
+    auto* surface = qobject_cast<QmlVlcVideoSurface*>(root->property("surface").value<QObject*>());
+    ASSERT_TRUE(window && player && surface);
+    // The profile takes effect with the next media, so it is set before playing.
+    player->setLiveProfile(liveProfile);
+    if (liveProfile) {
+        const QStringList given = player->mediaOptions();
+        const QStringList wanted = QmlVlcConfig::instance().liveMediaOptions();
+        ASSERT_FALSE(wanted.isEmpty());
+        for (const QString& option : wanted)
+            EXPECT_TRUE(given.contains(option)) << option.toStdString();
+    }
     // Waits for the window to be exposed before playing, so that grabWindow returns rendered
     // content.
     ASSERT_TRUE(waitUntil([&] { return window->isExposed(); }, 5000));
@@ -94,11 +119,7 @@
     QPointF first(-1, -1);
     // Grabs the window repeatedly for up to 20 s until squareCentre finds the square in a grab.
     ASSERT_TRUE(waitUntil(
-        [&] {
-            shot = window->grabWindow();
-            first = DemoClipPicture::squareCentre(shot);
-            return first.x() >= 0;
-        },
+        [&] { return squareShown(*window, &shot, &first); },
         20000))
         << "the square of the demo picture never showed";
     // The background is the clip's dark blue (#203040), not black: the picture fills the window.
@@ -109,15 +130,29 @@
     // A second wait of up to 5 s needs the square more than 10 pixels away from where it was first
     // seen.
     EXPECT_TRUE(waitUntil(
-        [&] {
-            shot = window->grabWindow();
-            later = DemoClipPicture::squareCentre(shot);
-            return later.x() >= 0 && QLineF(first, later).length() > 10;
-        },
+        [&] { return squareShown(*window, &shot, &later) && QLineF(first, later).length() > 10; },
         5000))
         << "the square does not move";
+    // Two pictures are enough for the check above. A player that drops its pictures as late would
+    // stop there, so one more second of the clip has to reach the surface, within 10 s.
+    const double wantedFrames = surface->frameCount() + DemoClipPicture::frameRate;
+    EXPECT_TRUE(waitUntil(
+        [&] { return surface->frameCount() >= wantedFrames && squareShown(*window, &shot, &later); },
+        10000))
+        << "the pictures do not keep coming: " << surface->frameCount() << " of " << wantedFrames;
     // The last grab is saved to the test output folder.
-    shot.save(QStringLiteral(OKULON_TEST_OUTPUT_DIR "/devServerLiveStream.png"));
+    shot.save(QStringLiteral(OKULON_TEST_OUTPUT_DIR "/") + screenshotName);
     // Playback stops before the window and the player are destroyed at the end of the scope.
     player->stop();
 }
+
+} // namespace
+
+TEST(DevServerLiveRender, TheClientPlayerShowsTheMovingDemoPicture) {
+    showTheMovingPicture(false, QStringLiteral("devServerLiveStream.png"));
+}
+
+// Camera tiles and previews play this way: with little buffering, late pictures are the risk.
+TEST(DevServerLiveRender, TheLowLatencyPlayerShowsTheMovingDemoPicture) {
+    showTheMovingPicture(true, QStringLiteral("devServerLiveStreamLowLatency.png"));
+}
